The tests for the operating-system window read the captions of its buttons but never click one, so a button wired to the wrong action, or to none, passes unnoticed. Cover what the buttons do: log-off, shut-down, system information, hiding and showing the pointer, the taskbar and the Start button, and one program started per settings button. Also check that loading the window does none of this work, that a hidden pointer stays hidden when the window is closed and reopened, and that a failing log-off or settings program is reported while the window stays usable.

The opening comment sums up what these tests cover: captions, load order, the facts and memory figures, and the live monitors with their lifetime. It says nothing about the buttons, and that matches the tests. The window is also a panel of controls that hide the taskbar, end the session or start programs, and that half of its job has no check here at all.

The nearest thing to a button check is the caption comparison, which reads a control's text and compares it with "T%1" for its entry. That proves the label and nothing about the click. If Command26 were connected to showTaskbar instead of hideTaskbar, its caption would still match and the test would still pass. A button with no connection at all would pass in the same way.

The fakes already record everything I need. The system-call log notes hideTaskbar, showTaskbar, hideStartButton, showStartButton and logOff by name. The program starter keeps every successful start, the pointer display keeps its count and every argument, and the shut-down dialog keeps its requests. So I can write these tests against recordings that exist, with no new support code outside this file.

I want a small helper that finds a push button by name and clicks it. It should go through child, which ends the run loudly when no control of that type has the name, so a renamed button cannot turn a click into a silent no-op. QPushButton::click is the right call rather than a simulated mouse press, because most tests here build the window on the stack without showing it, and click only needs the button to be enabled.

Five buttons each amount to a single system call: Command4 logs off, and Command26 to Command29 hide and show the taskbar and the Start button. They fit one data-driven test with the control name as the row tag, in the same manner as the caption rows. The body takes the size of the log before the click, then expects exactly one more entry and compares that last entry with the expected name.

Comparing only the count of the expected name would be weaker, since a handler that hid both the taskbar and the Start button would still satisfy it. With the size check, clicking Command26 must take the log from its size before the click to that size plus one, and the new entry must read hideTaskbar. The monitors cannot disturb this, because their timers need the event loop and the test does not run it between the two readings.

The pointer buttons are different, because they move a count instead of switching a state. The fake starts at 0, so two clicks on Command24 give -2 and one click on Command25 brings it to -1. One hide and one show would end at 0 and could not tell a counter from an on/off flag. I also compare the recorded arguments with false, false, true, so the order and direction of each call are pinned.

The twenty settings buttons are Command2, Command3 and Command6 to Command23, so a loop from 2 to 23 that skips 4 and 5 yields the rows. Each click should start exactly one program with a non-empty command line and show no message. I do not pin which page belongs to which button: the header describes one settings page each but does not give the pairing, and guessing it would make the test assert something I have not confirmed.

Command1 is separate, since its program comes from the system-information answer rather than from a settings role. The fake answers with /usr/bin/sysinfo, and I expect one start whose command line contains that path. I use contains rather than equality because the window may quote the path or put something in front of it, and that is a detail this test has no reason to fix.

For the shut-down button, the important property is that it asks before it acts. The fake dialog answers Cancel by default and the fake session reports no desktop prompt, so one click on Command5 should leave one recorded request and no powerOff, reboot or logOff in the log. I leave the accepting answers out: they depend on the ShutdownChoice values and on how the window handles them, which still have to be checked.

The load test is the natural place for the opposite claim. It already checks the texts after construction, so I add that no program was started, the pointer count was not moved and no shut-down question was asked. Without that, a handler called by mistake during construction could hide behind the click tests, because only the test that makes one system call measures a difference across the click.

Reopening matters for the pointer in particular. The display count belongs to the whole program and outlives every window, so closing this window must not put it back. I click Command24 in the first window before it closes, expect -1 once the second window is open, and then click Command25 there and expect 0. A window that restored the pointer on close, or reset the count on load, would fail at the first of these two checks.

Failures need their own test, because every handler is meant to turn a platform failure into an error box and carry on. With a session failure set, Command4 must give one message of style 16 that carries the failure's text. For a settings button I first let Command2 succeed, take the command line it used, mark that line as failing and click again. That avoids assuming the role's name, and the second click must give a second message while the recorded starts stay at one.

The same test ends with a click on Command26 and expects one hideTaskbar, which shows that the window still works after two failures. Finally, the opening comment has to mention the buttons, or it would understate what the tests now cover. No existing check is loosened: the load and reopening tests keep their comparisons and gain a few, and the remaining coverage sits in new slots of the same class.

@@ -1,6 +1,7 @@
 // The operating-system window on fake system calls: captions from the
 // right entries, the load sequence's order, the facts and memory figures it
-// shows, the live monitors and their lifetime.
+// shows, the live monitors and their lifetime, and the work the buttons hand
+// to the platform.
 
 #include <QApplication>
 #include <QtTest>
@@ -47,6 +48,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("frm_system") && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// Clicks the named push button, also on a window that is not shown. A name that belongs to no push
+// button stops the whole run, so a renamed control cannot turn a click into nothing.
+void click(QWidget& window, const QString& name)
+{
+    child<QPushButton>(window, name)->click();
 }
 
 // Sets Qt's default locale for one test row and restores the C locale on destruction, so later
@@ -123,6 +131,82 @@
         // The fake table answers entry n with "T<n>", which is what lets this one comparison check
         // every row.
         QCOMPARE(text(window, control), QStringLiteral("T%1").arg(entry));
+    }
+
+    // Each row pairs a button with the one system call its click makes.
+    void buttonsMakeOneSystemCall_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("call");
+        const std::pair<const char*, const char*> calls[] = {
+            {"Command4", "logOff"},           {"Command26", "hideTaskbar"},     {"Command27", "showTaskbar"},
+            {"Command28", "hideStartButton"}, {"Command29", "showStartButton"},
+        };
+        for (const auto& [control, call] : calls) QTest::newRow(control) << QString(control) << QString(call);
+    }
+    void buttonsMakeOneSystemCall()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, call);
+        testing::FakeApp app;
+        frm_system window(app.context);
+        const size_t before = app.system.log.calls.size();
+        click(window, control);
+        QCOMPARE(app.system.log.calls.size(), before + 1);
+        QCOMPARE(QString::fromStdString(app.system.log.calls.back()), call);
+    }
+
+    // Hiding twice takes two shows to undo: the buttons move a count, not a switch.
+    void pointerButtonsMoveTheCount()
+    {
+        testing::FakeApp app;
+        frm_system window(app.context);
+        click(window, "Command24");
+        click(window, "Command24");
+        QCOMPARE(app.fakes.pointerDisplay.count, -2);
+        click(window, "Command25");
+        QCOMPARE(app.fakes.pointerDisplay.count, -1);
+        const std::vector<bool> expected{false, false, true};
+        QVERIFY(app.fakes.pointerDisplay.calls == expected);
+    }
+
+    void settingsButtonsStartOneProgram_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (int n = 2; n <= 23; ++n) {
+            if (n == 4 || n == 5) continue; // log-off and shut-down
+            const QString control = QStringLiteral("Command%1").arg(n);
+            QTest::newRow(qPrintable(control)) << control;
+        }
+    }
+    void settingsButtonsStartOneProgram()
+    {
+        QFETCH(QString, control);
+        testing::FakeApp app;
+        frm_system window(app.context);
+        click(window, control);
+        QCOMPARE(app.fakes.programs.calls.size(), size_t(1));
+        QVERIFY(!app.fakes.programs.calls[0].commandLine.isEmpty());
+        QVERIFY(app.fakes.messages.calls.empty());
+    }
+
+    void systemInformationButtonStartsItsProgram()
+    {
+        testing::FakeApp app;
+        frm_system window(app.context);
+        click(window, "Command1");
+        QCOMPARE(app.fakes.programs.calls.size(), size_t(1));
+        QVERIFY(app.fakes.programs.calls[0].commandLine.contains(QLatin1String("/usr/bin/sysinfo")));
+    }
+
+    // The fake dialog answers Cancel, so the question is all that happens.
+    void shutDownButtonAsksFirst()
+    {
+        testing::FakeApp app;
+        frm_system window(app.context);
+        click(window, "Command5");
+        QCOMPARE(app.fakes.shutdownDialog.requests.size(), size_t(1));
+        for (const char* call : {"powerOff", "reboot", "logOff"}) QVERIFY2(app.system.log.count(call) == 0, call);
     }
 
     // Texts that are not taken from the table keep their fixed values.
@@ -205,6 +289,10 @@
         QCOMPARE(text(window, "lblPhysUsed"), QStringLiteral("Phys used: "));
         QCOMPARE(text(window, "lblVirtUsed"), QStringLiteral("Virt used: "));
         QCOMPARE(text(window, "Label1"), QStringLiteral("T16"));
+        // The buttons' work waits for a click.
+        QVERIFY(app.fakes.programs.calls.empty());
+        QVERIFY(app.fakes.pointerDisplay.calls.empty());
+        QVERIFY(app.fakes.shutdownDialog.requests.empty());
     }
 
     // Modes 0, 1 and 2 select entries 18, 19 and 20; any other value, negative included, leaves
@@ -503,6 +591,7 @@
         QCOMPARE(registry.show<frm_system>(), first.data()); // already open: only raised
         // Raising the open window ran no second load.
         QCOMPARE(app.system.log.count("globalMemoryStatus"), 1);
+        click(*first, "Command24");
         first->close();
         QTRY_VERIFY(!first);
 
@@ -517,6 +606,10 @@
         QCOMPARE(app.system.log.count("globalMemoryStatus"), 2);
         QCOMPARE(second->windowTitle(), QStringLiteral("Quelmarn Manager 0.05 - again"));
         QCOMPARE(text(*second, "lbl_existence_myši"), QStringLiteral("T28"));
+        // The pointer hidden in the first window is still hidden, and the second can show it.
+        QCOMPARE(app.fakes.pointerDisplay.count, -1);
+        click(*second, "Command25");
+        QCOMPARE(app.fakes.pointerDisplay.count, 0);
         second->close();
     }
 
@@ -537,6 +630,30 @@
         QVERIFY(window.findChild<QTimer*>("Timer2")->isActive());
     }
 
+    void failingButtonsAreReportedAndTheWindowStays()
+    {
+        testing::FakeApp app;
+        frm_system window(app.context);
+        app.system.session.failure = "The session cannot be ended.";
+        click(window, "Command4");
+        QCOMPARE(app.fakes.messages.calls.size(), size_t(1));
+        QCOMPARE(app.fakes.messages.calls[0].style, 16);
+        QVERIFY(app.fakes.messages.calls[0].text.contains(QLatin1String("The session cannot be ended.")));
+
+        // The first click tells the command line, which then fails at the second.
+        click(window, "Command2");
+        QCOMPARE(app.fakes.programs.calls.size(), size_t(1));
+        app.fakes.programs.failingCommands << app.fakes.programs.calls[0].commandLine;
+        click(window, "Command2");
+        QCOMPARE(app.fakes.programs.calls.size(), size_t(1));
+        QCOMPARE(app.fakes.messages.calls.size(), size_t(2));
+        QCOMPARE(app.fakes.messages.calls[1].style, 16);
+
+        // The other buttons still work.
+        click(window, "Command26");
+        QCOMPARE(app.system.log.count("hideTaskbar"), 1);
+    }
+
     void failingLoadIsReportedAndTheWindowStays()
     {
         testing::FakeApp app;
